The tests of the handshake timer and the watchdog exercise them in the first exchange of a Start. The scanner also restarts mid-session, after the switch command and after the erase, and what the timer does then should be pinned down too. We want checks that a slow restart is waited out with the handshake word, and that silence after the renewed answer still ends the session.

The watchdog test starts a session, has the handshake answered and then counts silent ticks: nine are tolerated and the tenth ends the session as Interrupted. That describes the first exchange of a Start. The unit can restart twice more within the same session, which the control learns through Note::Restart after the switch command and Note::Erased after the erase. Each of these goes back to offering the handshake word, so the timer has to change from watching for silence to offering the word, and back again after the next answer. I want that round trip fixed by tests, because a mistake there either aborts an upgrade while the chip is being erased or leaves a dead line unnoticed.

I split this into two tests, one for each thing the timer does. The first posts the restart note, runs 40 ticks and expects exactly 40 frames, all equal to frames::Handshake(), with the session still running and no message box. Forty is well past the ten silent ticks that end an answered exchange, so a restart that kept the watchdog active could not pass. The second lets 12 ticks go by during the restart, answers the handshake again and repeats the nine-then-one count. Adding a restart to the existing watchdog test would be shorter, but a failure would then not say which exchange broke.

Both tests loop over Note::Restart and Note::Erased with SCOPED_TRACE, so a failure names the note. The value 9 passed to Post is the number that both notifications carry. The fixture's ClearRecords empties the log and the view's messages, arrows and endings, but not link.sent, so the first test clears link.sent itself after the restart note. Otherwise the second round would also count the 40 frames of the first. That test calls OnStop at the end of each round, while the second needs no such call because the watchdog has already ended the session.

Take Note::Erased as an example. With the present tests, a control that stayed in the answered state after this note would go unnoticed by the first-exchange watchdog count, since that count posts no restart. With the new tests, such a control would send no handshake words and would fail the check for 40 frames. In the second test, it would probably end the session by the tenth of the 12 restart ticks, so the ASSERT_TRUE on Running would stop the test there. A correct control is still running after those 12 ticks and after nine more silent ones following the answer, and it reports Ending::Interrupted on the next.

The fixture's AnswerHandshake resets the link's tick count, as the monitor does for a complete reply, so the second count starts from zero whatever the restart ticks did to it. I check the ending and the idle controls in that test, but not the text of the message box, because the concern here is when the session ends. The control itself needs no change, since its interface already describes a new exchange after the switch command and after the erase.

@@ -315,6 +315,26 @@
   EXPECT_EQ(link.sent.size(), 40u);
 }
 
+// Either restart, after the switch command or after the erase, goes back to the handshake. Forty
+// ticks are far more than the watchdog allows an answered exchange, yet a slow restart is waited
+// out: each tick offers the handshake word again and nothing is reported.
+TEST_F(SessionStartStop, HandshakeWordIsOfferedAgainWhileTheScannerRestarts) {
+  for (const Note restart : {Note::Restart, Note::Erased}) {
+    SCOPED_TRACE(static_cast<int>(restart));
+    StartSession();
+    AnswerHandshake();
+    Post(restart, 9);
+    ClearRecords();
+    link.sent.clear();  // ClearRecords leaves the link's frames alone
+    Ticks(40);
+    ASSERT_EQ(link.sent.size(), 40u);
+    for (const Frame& frame : link.sent) EXPECT_EQ(frame, frames::Handshake());
+    EXPECT_TRUE(control.Running());
+    EXPECT_TRUE(view.messages.empty());
+    control.OnStop();
+  }
+}
+
 // Nine silent ticks after the answer are tolerated. The tenth ends the session as Interrupted,
 // shows one box and returns the controls to idle.
 TEST_F(SessionStartStop, WatchdogEndsTheExchangeOnTheTenthSilentTick) {
@@ -347,6 +367,25 @@
   EXPECT_FALSE(control.Running());
 }
 
+// The ticks of a restart do not count as silence, but once the scanner has answered again the
+// watchdog is back with its full count.
+TEST_F(SessionStartStop, WatchdogGuardsTheExchangeAfterARestartToo) {
+  for (const Note restart : {Note::Restart, Note::Erased}) {
+    SCOPED_TRACE(static_cast<int>(restart));
+    StartSession();
+    AnswerHandshake();
+    Post(restart, 9);
+    Ticks(12);
+    ASSERT_TRUE(control.Running());
+    AnswerHandshake();
+    Ticks(9);
+    EXPECT_TRUE(control.Running());
+    Ticks(1);
+    EXPECT_EQ(view.endings, std::vector<Ending>{Ending::Interrupted});
+    ExpectIdleControls();
+  }
+}
+
 // Steps 0 to 5 build arrows pointing right and steps 6 to 11 build arrows pointing left. The
 // handshake uses only the first six steps.
 const char* const kArrowFrames[] = {"     ", ">     ", ">>   ", ">>>  ", ">>>> ", ">>>>>",
